The script and key-name tests leave accepted input unchecked. The error for bad coordinates promises a range of 0 to 32767, but only a negative value is tested against it. No chord combines Alt with another modifier, and only a few US punctuation characters are looked up. Please cover both ends of the coordinate range for `move`, a click at the origin, the answers OK and No, Shift and Alt held or released by name, chords with Alt among several modifiers, Tab, and all the US digit and punctuation keys, plain and shifted. A wrong value there would make a script send the wrong input unnoticed.

The parser tests compare commands field by field, so a value is protected only if some test writes it. The table of bad lines has one row for the coordinate range, `move -1 4`, and its expected message says that coordinates run from 0 to 32767. That row proves that negative input is refused and says nothing about the upper end. If the parser stopped at 32766, or let 32768 through, the rows around it would still pass. The same kind of gap exists in the key tests, where a handful of sample characters stands in for a whole keyboard layout.

The coordinate limit needs a check from both sides. I want `move 0 32767` and `move 32767 0` to parse, with x and y compared exactly, and `move 32768 0` and `move 0 32768` to fail with the message that the negative row already expects. Placing the large value once in x and once in y matters, because a parser could easily check one argument and forget the other. Today none of the rows next to the range message carries a number above 32767. With the new rows, `move 0 32768` must give "line 1: coordinates must be numbers from 0 to 32767" and leave the command list empty.

A click at 0 0 belongs with the accepted values. `ScriptCommand` keeps x and y at 0 by default and uses `hasPos` to say whether a position was given. A click at the origin is therefore the one positioned click whose coordinates match the defaults. If the code ever inferred the position from nonzero coordinates, `click middle 0 0` would turn into a click without a position. Checking `hasPos` together with both coordinates rules that out.

The header documents four results for an answer, IDOK, IDCANCEL, IDYES and IDNO, and it lets the modifier names stand alone for the `keydown` and `keyup` commands. The two answers I add are OK and No, whose ids are 1 and 7. For the keys I use `keydown Shift` and `keyup Alt`, and I compare only `chord.vk`, because that is the only field the header documents for those two commands. Whether the modifier flags are also set there is not promised, so I leave them out of the checks.

For chords, the present expectations cover Alt alone, Control with Shift, and Control alone. Alt never meets another modifier, so a parser that lost Alt as soon as a second modifier appeared would pass. `Ctrl+Alt+Delete` must give `vk::kDelete` with the control and alt flags set and shift clear. I also write all three modifiers before F12 in two opposite orders and expect the same chord from both. This shows that the flags depend on which modifiers are present and not on their order.

For characters, the present checks pick out '!', '(', the comma, the double quote and the backslash. The header promises the ASCII punctuation as a whole, plus the space and tab. Take '@' as an example: the present lines never look it up, so a wrong key for it would go unnoticed, whereas the new check requires the key '2' with Shift. Likewise '?' must give 0xBF with Shift, and '/' must give 0xBF without it.

I considered a loop over the printable ASCII range that only asks whether a key exists. It would be shorter, but it would accept a table in which two characters had swapped keys, and that is the likelier mistake in hand-entered data. A table with one row per physical key is better, since each row holds the virtual-key code, the plain character and the shifted one, and both lookups are compared with exact chords. Ten digit keys and eleven punctuation keys make 21 rows and 42 lookups. The overlap with the existing samples is harmless, and I keep those samples as they are. A trace with the plain character identifies the row when a check fails.

The header also lists a `Signal` command, but it does not say how a script spells the signal names, so I leave that command alone instead of guessing at its syntax. Everything I expect follows from the documented fields, the message text or the US layout that the lookup is declared to follow. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -91,6 +91,31 @@
     EXPECT_EQ(c[14].line, 17);
 }
 
+TEST(Script, AlternativesAndLimitsAreAccepted) {
+    Script s = Parse(
+        "answer OK\n"
+        "answer No\n"
+        "keydown Shift\n"
+        "keyup Alt\n"
+        "move 0 32767\n"
+        "move 32767 0\n"
+        "click middle 0 0\n");
+    ASSERT_EQ(s.commands.size(), 7u);
+    const auto& c = s.commands;
+    EXPECT_EQ(c[0].n, 1u);  // IDOK
+    EXPECT_EQ(c[1].n, 7u);  // IDNO
+    EXPECT_EQ(c[2].chord.vk, vk::kShift);
+    EXPECT_EQ(c[3].chord.vk, vk::kMenu);
+    EXPECT_EQ(c[4].x, 0);
+    EXPECT_EQ(c[4].y, 32767);
+    EXPECT_EQ(c[5].x, 32767);
+    EXPECT_EQ(c[5].y, 0);
+    // The origin equals the default coordinates, so only hasPos shows that it was written.
+    EXPECT_TRUE(c[6].hasPos);
+    EXPECT_EQ(c[6].x, 0);
+    EXPECT_EQ(c[6].y, 0);
+}
+
 TEST(Script, TextAndCaptionsAreConvertedToCodePage1252) {
     // The input begins with a UTF-8 byte order mark, which must be skipped for "window" to be
     // recognised, and ends in CR LF, whose CR must not become part of the typed text. Inside the
@@ -132,6 +157,8 @@
         {"type\n", "line 1: expected 'type TEXT'"},
         {"move 1\n", "line 1: expected 'move X Y'"},
         {"move -1 4\n", "line 1: coordinates must be numbers from 0 to 32767"},
+        {"move 32768 0\n", "line 1: coordinates must be numbers from 0 to 32767"},
+        {"move 0 32768\n", "line 1: coordinates must be numbers from 0 to 32767"},
         {"click left 3\n", "line 1: expected 'click BUTTON [X Y]'"},
         {"click thumb\n", "line 1: unknown button 'thumb' (left, right or middle)"},
         {"down\n", "line 1: expected one button (left, right or middle)"},
@@ -188,6 +215,10 @@
     EXPECT_EQ(ParseKeyChord("Alt+W"), (KeyChord{'W', false, false, true}));
     EXPECT_EQ(ParseKeyChord("Ctrl+Shift+F1"), (KeyChord{vk::kF1, true, true, false}));
     EXPECT_EQ(ParseKeyChord("Control+Enter"), (KeyChord{vk::kReturn, false, true, false}));
+    EXPECT_EQ(ParseKeyChord("Ctrl+Alt+Delete"), (KeyChord{vk::kDelete, false, true, true}));
+    // The order in which the modifiers are written makes no difference.
+    EXPECT_EQ(ParseKeyChord("Shift+Control+Alt+F12"), (KeyChord{vk::kF12, true, true, true}));
+    EXPECT_EQ(ParseKeyChord("Alt+Control+Shift+F12"), (KeyChord{vk::kF12, true, true, true}));
     // A chord needs a key after its last plus sign, and a prefix that isn't a known modifier makes
     // the whole chord fail.
     EXPECT_FALSE(ParseKeyChord("Shift+").has_value());
@@ -200,12 +231,33 @@
     EXPECT_EQ(KeyForChar('Q'), (KeyChord{'Q', true, false, false}));
     EXPECT_EQ(KeyForChar('7'), (KeyChord{'7', false, false, false}));
     EXPECT_EQ(KeyForChar(' '), (KeyChord{vk::kSpace, false, false, false}));
+    EXPECT_EQ(KeyForChar('\t'), (KeyChord{vk::kTab, false, false, false}));
     // US punctuation, as USER's TranslateMessage turns the keys back.
     EXPECT_EQ(KeyForChar('!'), (KeyChord{'1', true, false, false}));
     EXPECT_EQ(KeyForChar('('), (KeyChord{'9', true, false, false}));
     EXPECT_EQ(KeyForChar(','), (KeyChord{0xBC, false, false, false}));
     EXPECT_EQ(KeyForChar('"'), (KeyChord{0xDE, true, false, false}));
     EXPECT_EQ(KeyForChar('\\'), (KeyChord{0xDC, false, false, false}));
+    // Every digit and punctuation key of the US layout, with the character it types alone and the
+    // one it types with Shift.
+    struct Key {
+        uint16_t vk;
+        char plain;
+        char shifted;
+    };
+    const Key keys[] = {
+        {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},   {'4', '4', '$'},
+        {'5', '5', '%'},  {'6', '6', '^'},  {'7', '7', '&'},   {'8', '8', '*'},
+        {'9', '9', '('},  {'0', '0', ')'},  {0xBA, ';', ':'},  {0xBB, '=', '+'},
+        {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'},
+        {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+        {0xDE, '\'', '"'},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_EQ(KeyForChar(key.plain), (KeyChord{key.vk, false, false, false}));
+        EXPECT_EQ(KeyForChar(key.shifted), (KeyChord{key.vk, true, false, false}));
+    }
     // Accented letters, signs above ASCII and control characters have no key on the US layout, so
     // the result is empty rather than a near match.
     for (char c : {'\xE9', '\xAE', '\x80', '\x01'}) EXPECT_FALSE(KeyForChar(c).has_value()) << c;
